A GIF recording that fails partway is handled badly. If `GifRecorder` cannot write the start of the file, its constructor throws but leaves giflib's handle and descriptor open. If a frame breaks off while it is being written, the recorder still accepts more frames, and `finish` or `finish_within` can put the damaged file in place. Release everything when the start fails. After a broken frame, make later frames and finishing throw `OutputError` with that frame's reason, leaving the final path alone. A refused descriptor or colour map should also report its real cause. Successful recordings must not change.

`GifRecorder` has one cleanup path for giflib, and that path is its own destructor, which calls `EGifCloseFile` when `encoder_->gif` is not null. This works for a recorder that was fully constructed. It does not work when the constructor throws, because C++ runs the destructors of the members that are already built but not the destructor of the object itself.

The constructor can throw after the handle exists. Once `EGifOpenFileHandle` has succeeded, a failing `EGifPutScreenDesc` leads straight to `gif_fail`. At that point `encoder_` is destroyed, but `Encoder` is a plain struct holding a raw `GifFileType*`, so nothing closes the handle. giflib's memory and the descriptor made by `dup` are both lost for the rest of the process.

A second weakness lies in `add_frame`. It writes a graphics control extension, then an image descriptor, then the pixels, and throws if one of those calls fails. The exception is correct, but the recorder keeps no trace of the failure. A caller that catches the exception and carries on has an object that looks healthy while its file holds part of a frame.

From there `finish_within` only asks whether `EGifCloseFile` succeeds. Its documented job is to end the file and put it in place when it is at most `limit` bytes, and `finish` passes `UINT64_MAX`. A broken stream that closes cleanly therefore replaces whatever was at the final path. That defeats the purpose of `OutputFile`, which exists so that a failed run never leaves a half-written file.

The reported reasons have a related gap. When `dup` fails, `error` is still 0, and that 0 is passed to `gif_fail` as if it were giflib's code. When `GifMakeMapObject` returns null, `gif->Error` is reported, although that function receives no `GifFileType` and so cannot have set the field. In both cases the message says nothing useful about the cause.

For the leak, I make `Encoder` own its handle by giving it a destructor that closes it. `encoder_` is already a `unique_ptr`, so each exit from the constructor after the handle is opened is covered at once. The alternative is an explicit `EGifCloseFile` before each `gif_fail` in the constructor, but the next step added there could forget it. `Encoder` is defined in this source file, so the header stays as it is.

The recorder's destructor then has nothing left to do and can be defaulted. It must still be defined in this file, because `unique_ptr` needs the complete `Encoder` to delete it. The order also remains right: `output_` is declared before `encoder_`, so `encoder_` is destroyed first, and giflib has closed its duplicate before the temporary goes. I delete copying on `Encoder`, since two copies would close the same handle twice.

For a broken frame, I keep giflib's code in `Encoder` as a `std::optional<int>`. An optional is better than a plain integer because 0 can be a real, if unhelpful, value of `gif->Error`, and it must not be mistaken for a healthy stream. A small member, `require_whole`, throws the recorded reason, and both `add_frame` and `finish_within` call it before doing anything else.

I considered letting a later `add_frame` go ahead and relying on giflib to reject it. That depends on how far the broken frame got: a failure at the extension and a failure in the pixels leave giflib in different states. I also considered rewinding the output to the end of the last good frame, but giflib buffers its own writes and keeps its own encoder state, so that would be fragile. Refusing is simple and gives the caller the original cause.

A null colour map deserves different treatment. The map is made before anything is written for the frame, so the stream is still whole and later frames may follow. I therefore take the map out of the `&&` chain, report `E_GIF_ERR_NOT_ENOUGH_MEM` and record no damage. With 256 entries the colour count is a valid power of two, so lack of memory is the cause that remains.

Take a recording whose third frame fails in `EGifPutLine` with `gif->Error` equal to 2, giflib's write failure. Under the present lines `add_frame` throws, but a following `finish()` closes the handle and, if that succeeds, puts two frames and a fragment at the final path. Under the new lines `damage` holds 2, so `finish()` throws the same write-failure message before closing anything, and the final path keeps its earlier content. The handle is closed when the recorder is destroyed.

As a second input, suppose the process has used its last descriptor on the temporary file, so `dup` returns -1 with `errno` set to `EMFILE`. Today `gif_fail` receives 0, for which giflib probably has no text, and the message ends in "(unknown error)". With the new lines the reason comes from `std::strerror(errno)`, typically "Too many open files". This needs a form of `gif_fail` that takes text, and the form that takes a code can pass its text on to it.

Callers on the successful path get what they get today: the giflib calls, their order and their arguments are the same, and an intact stream passes `require_whole` untouched. The visible difference is that `finish` and `finish_within` throw after a broken frame. The recording code in `outputs.cpp` calls `add_sampled_frame` and later `finish_within`. It probably lets the first exception end the recording, but whether it catches one and still finishes has to be checked.

A test should force a write failure during a frame, for example with a file size limit and its signal ignored, using varied pixels so that giflib's buffers really flush. It should then check that another frame and `finish` both throw `OutputError` with the first reason, and that a file already at the path is unchanged. Another test can leave exactly one free descriptor and check that the constructor's message does not say "unknown error". The leak is harder to provoke, because a failure while the start is written may stay hidden in a buffer, so that part probably rests on review.

@@ -6,8 +6,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 namespace frontends {
 
@@ -62,38 +64,69 @@
     output.commit();
 }
 
-// Keeps giflib's handle type out of the header.
+namespace {
+
+[[noreturn]] void gif_fail(const std::string& path, const std::string& reason) {
+    throw OutputError(path + ": cannot be written as GIF (" + reason + ")");
+}
+
+// The reason is giflib's text for its error code. A null error text is reported as an unknown
+// error instead.
+[[noreturn]] void gif_fail(const std::string& path, int code) {
+    const char* text = GifErrorString(code);
+    gif_fail(path, std::string(text ? text : "unknown error"));
+}
+
+}  // namespace
+
+// Keeps giflib's handle type out of the header, and owns the handle: when the recorder's
+// constructor throws, the recorder's destructor does not run, but those of its members do.
 struct GifRecorder::Encoder {
     GifFileType* gif = nullptr;
+    // giflib's code for the failure that broke a frame off; no value while the stream is whole.
+    std::optional<int> damage;
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // The handle is null once finish_within has closed it, so it is never closed twice.
+    ~Encoder() {
+        if (gif != nullptr) {
+            int error = 0;
+            EGifCloseFile(gif, &error);
+        }
+    }
+
+    // Throws the recorded reason when a frame has broken off: nothing can follow a partial frame,
+    // and a file that holds one must not be put in place.
+    void require_whole(const std::string& path) const {
+        if (damage) {
+            gif_fail(path, *damage);
+        }
+    }
 };
 
-namespace {
-
-// A null error text is reported as an unknown error instead.
-[[noreturn]] void gif_fail(const std::string& path, int code) {
-    const char* text = GifErrorString(code);
-    throw OutputError(path + ": cannot be written as GIF (" + (text ? text : "unknown error") +
-                      ")");
-}
-
-}  // namespace
-
 GifRecorder::GifRecorder(const std::string& path) : output_(path), encoder_(new Encoder) {
-    int error = 0;
+    // Throwing from the constructor destroys output_, which removes the temporary file.
     // giflib closes the descriptor it is given; hand it a duplicate so ours stays valid.
     const int fd = dup(fileno(output_.file()));
-    // When dup fails, error is still 0 and that code is what gets reported.
-    encoder_->gif = fd < 0 ? nullptr : EGifOpenFileHandle(fd, &error);
+    if (fd < 0) {
+        // The system refused this, not giflib, so the reason is in errno.
+        gif_fail(path, std::string(std::strerror(errno)));
+    }
+    int error = 0;
+    encoder_->gif = EGifOpenFileHandle(fd, &error);
     if (encoder_->gif == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        // Throwing from the constructor destroys output_, which removes the temporary file.
+        // Without a handle giflib has not taken the duplicate over.
+        close(fd);
         gif_fail(path, error);
     }
     GifFileType* gif = encoder_->gif;
     // GIF89 is needed for the graphics-control and application extensions written below.
     EGifSetGifVersion(gif, true);
+    // From here on a throw also destroys encoder_ with its open handle, which closes the duplicate
+    // before output_ goes.
     // No global colour map, so every image needs the local map that add_frame gives it.
     if (EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr) == GIF_ERROR) {
         gif_fail(path, gif->Error);
@@ -109,16 +142,12 @@
     }
 }
 
-// The handle is null once finish_within has closed it, so it is never closed twice. output_ is
-// destroyed after this body; if it was never committed, its temporary is removed.
-GifRecorder::~GifRecorder() {
-    if (encoder_ && encoder_->gif != nullptr) {
-        int error = 0;
-        EGifCloseFile(encoder_->gif, &error);
-    }
-}
+// Defined here, where Encoder is complete. encoder_ is destroyed first and closes a handle that is
+// still open; output_ follows, and if it was never committed, its temporary is removed.
+GifRecorder::~GifRecorder() = default;
 
 void GifRecorder::add_frame(const sim::Picture& picture, int delay) {
+    encoder_->require_whole(output_.path());
     GifFileType* gif = encoder_->gif;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -131,17 +160,23 @@
     for (int i = 0; i < 256; ++i) {
         colours[i] = {picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
     }
+    // Nothing of this frame is written yet, so without a map the frame is refused but the stream
+    // stays whole. The map is made without the handle, so gif->Error would not give the reason.
+    ColorMapObject* map = GifMakeMapObject(256, colours);
+    if (map == nullptr) {
+        gif_fail(output_.path(), E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
     // The map is freed whether or not the calls below succeed; the && chain skips the later calls
     // after the first failure.
-    ColorMapObject* map = GifMakeMapObject(256, colours);
     const bool ok =
-        map != nullptr &&
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)length, extension) != GIF_ERROR &&
         EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map) != GIF_ERROR &&
         EGifPutLine(gif, const_cast<GifPixelType*>(picture.pixels.data()), (int)kPixels) !=
             GIF_ERROR;
     GifFreeMapObject(map);
     if (!ok) {
+        // Part of the frame may be in the file already; later calls fail for this same reason.
+        encoder_->damage = gif->Error;
         gif_fail(output_.path(), gif->Error);
     }
     // Counted only after a successful write, since add_sampled_frame derives delays from this
@@ -161,9 +196,11 @@
 }
 
 uint64_t GifRecorder::finish_within(uint64_t limit) {
+    // A damaged stream is refused whatever its size; its handle is left for ~Encoder to close.
+    encoder_->require_whole(output_.path());
     int error = 0;
     GifFileType* gif = encoder_->gif;
-    // Cleared before closing, so the destructor does not close the handle again even if this close
+    // Cleared before closing, so ~Encoder does not close the handle again even if this close
     // fails.
     encoder_->gif = nullptr;
     if (EGifCloseFile(gif, &error) == GIF_ERROR) {
